The tests for failed table creation cover much less than this file's opening comment promises. Creation is tried with a write cut at one point only, inside the field descriptors, and never on a disk with no room left. A creation that leaves an empty file, or one missing its last byte, would go unnoticed, and the next start would then meet a damaged table. Test a creation cut at its first byte, inside the field descriptors and at its last byte, and one on a full disk. After each failure the error must name the table and the folder must hold no new file. Creation must succeed once the fault is gone.

The opening comment sets one standard for pack and alter, a full disk or a write cut at any point, and then says that a failed creation leaves nothing. The creation test backs that last claim with a single case: a `FileSizeLimit` of 100 around `createTable` for `Oameni.dbf`. It checks that the call fails, that the error names the file and that the folder is empty, and then it creates the table again and reads its fields. Those checks are right, but they run for only one position of the cut, and nothing tries a creation on a disk without room.

The position matters because different mistakes show at different positions. With a limit of 0 the file can be opened but cannot take a single byte, so a careless creation leaves an empty file. With a limit one byte below the finished size, nearly everything reaches the disk and only the last byte is refused. Code that ignores a short write at the end would report success there, or leave a file that looks almost right. The limit of 100 exercises neither of these ends.

Leaving a file behind is worse for creation than it first sounds. `createTable` refuses a path that already exists, so a leftover file would block the very retry that the comment above the test describes. That is why I keep the final part of the test, where the same path is created again after the faults and its fields are read back.

For the last-byte cut I need the size of a finished table. I could work it out from the header layout and the number of fields, but then the test would hold its own copy of the format and would have to follow every change to it. Instead I create the same table in a scratch folder with no limit and take the size from `QFileInfo`. The limits are then 0, 100 and that size minus one. If the finished file is, say, 400 bytes long, the third limit is 399 and only the final byte is refused.

Take the limit of 0 against a creation that opens its file, fails to write and returns false without removing it. The present test never sets that limit, so it passes as long as the cut at 100 is cleaned up properly. The new loop finds `Oameni.dbf` in the folder where it expects an empty list, and `SCOPED_TRACE` prints 0 as the limit that exposed it. For the cut at 100 the outcome stays what it is today: a 32-byte header and two 32-byte descriptors end at byte 96, so 100 still falls inside the third descriptor.

The error text needs some care once the attempts run in a loop. If `error` kept its content between passes, a creation that failed without filling it would still satisfy the check on the name, thanks to the message of the pass before. I therefore clear it before each attempt. The reference creation in the scratch folder uses the same variable, and the clear covers that as well.

The full disk deserves its own test and not just another limit. `FileSizeLimit` makes writes fail with EFBIG on one file that has grown too far, while a full file system refuses room for any new data. I use `SmallDisk` with 1024 kilobytes, call `fill()` on the empty disk and then try the creation. Where a tmpfs cannot be mounted the test skips with the reason from `why()`, so a machine without those rights still gets the size-limit cases. Afterwards I remove the filler and create the table again, which shows that the lack of room was the cause.

Both creation tests make the same three checks, so I put them in `expectNothingCreated`: the call failed, the error holds the file name, and the folder is empty. I do not stretch `expectTableKept` to do this, because it compares the bytes of an old table, and a creation has none. An optional argument for that case would blur what each helper states.

The two helpers do share one detail. On the small disk the folder also holds the filler file, which is there because of the test and not because of the engine. `expectTableKept` already drops that name from its listing before comparing. I move the listing into `filesBeside`, so the exception for the filler is written once, and the comparison with `filesBefore` keeps its meaning.

The comments have to follow. The opening one should say that creation meets the same faults, and the one above the creation test speaks only of a header that cannot be written, which is too narrow once the cut may fall on the very last byte. What these tests pin down is the contract as a caller sees it: false, a message naming the table, an empty folder and a retry that works. I do not check the wording of the message or how the engine cleans up, since either may change without breaking that contract.

@@ -1,6 +1,7 @@
 // Pack and alter write the whole table anew under another name and rename it over the old one.
 // A full disk or a write cut at any point must leave the old table byte for byte, name the
-// table in the error and leave no temporary file beside it; a failed creation leaves nothing.
+// table in the error and leave no temporary file beside it. A creation that meets the same
+// faults names the table too and leaves no file at all.
 
 #include "core/dbf/dbf_table.h"
 #include "dbf_test_support.h"
@@ -21,6 +22,14 @@
 
 // Large enough that the new table goes to the disk in several pieces, not only at the end.
 constexpr int kRows = 200;
+
+// The names in the table's folder, without the file that fills a small disk.
+QStringList filesBeside(const QString &path)
+{
+    QStringList names = faults::filesIn(QFileInfo(path).absolutePath());
+    names.removeAll(QStringLiteral("filler"));
+    return names;
+}
 
 struct Rewrite {
     const char *name;
@@ -43,9 +52,15 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
     EXPECT_TRUE(faults::readAll(path) == before) << "the table changed";
-    QStringList left = faults::filesIn(QFileInfo(path).absolutePath());
-    left.removeAll(QStringLiteral("filler"));
-    EXPECT_EQ(left, filesBefore);
+    EXPECT_EQ(filesBeside(path), filesBefore);
+}
+
+// For a creation in a folder that held no table before.
+void expectNothingCreated(const QString &path, bool ok, const QString &error)
+{
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+    EXPECT_EQ(filesBeside(path), QStringList());
 }
 
 }  // namespace
@@ -73,6 +88,23 @@
         EXPECT_NE(faults::readAll(path), before);
         EXPECT_EQ(faults::filesIn(disk.path()), filesBefore);
     }
+}
+
+TEST(DbfRewriteFaults, FullDiskLeavesNoNewTable)
+{
+    faults::SmallDisk disk(1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QString path = disk.filePath("Oameni.dbf");
+    disk.fill();
+    QString error;
+    const bool ok = createTable(path, oameniFields(), &error);
+    expectNothingCreated(path, ok, error);
+
+    // with room again the same creation goes through: it was the disk
+    QFile::remove(disk.filePath("filler"));
+    ASSERT_TRUE(createTable(path, oameniFields(), &error)) << error.toStdString();
+    EXPECT_TRUE(readFields(path, &error).has_value()) << error.toStdString();
 }
 
 TEST(DbfRewriteFaults, WriteFailingAnywhereLeavesTheTableAsItWas)
@@ -106,21 +138,30 @@
     }
 }
 
-// A new table is never left half written: a creation that cannot write the header leaves no
+// A new table is never left half written: a creation that cannot write all its bytes leaves no
 // file, so the next start creates it again instead of refusing a damaged one.
 TEST(DbfRewriteFaults, CreationThatCannotWriteLeavesNoTable)
 {
+    // the size of the new table, from the same creation with nothing cut
+    QTemporaryDir scratch;
+    const QString whole = scratch.filePath("Oameni.dbf");
+    QString error;
+    ASSERT_TRUE(createTable(whole, oameniFields(), &error)) << error.toStdString();
+    const qint64 size = QFileInfo(whole).size();
+
     QTemporaryDir dir;
     const QString path = dir.filePath("Oameni.dbf");
-    QString error;
-    bool ok;
-    {
-        faults::FileSizeLimit cut(100);  // inside the field descriptors
-        ok = createTable(path, oameniFields(), &error);
+    // cut at the first byte, inside the field descriptors, at the very last byte
+    for (const rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(size - 1)}) {
+        SCOPED_TRACE(limit);
+        error.clear();  // the message of an earlier cut must not pass for this one's
+        bool ok;
+        {
+            faults::FileSizeLimit cut(limit);
+            ok = createTable(path, oameniFields(), &error);
+        }
+        expectNothingCreated(path, ok, error);
     }
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(error.contains("Oameni.dbf")) << error.toStdString();
-    EXPECT_EQ(faults::filesIn(dir.path()), QStringList());
     ASSERT_TRUE(createTable(path, oameniFields(), &error)) << error.toStdString();
     EXPECT_TRUE(readFields(path, &error).has_value()) << error.toStdString();
 }
